LoveNumberScale cannot be used with an inner radius of 0, which is what a body solid to the centre has. The factor that carries the tide to the surface divides by that radius, so it becomes infinite and h2, k2 and l2 are meaningless. An inner radius of 0 should be accepted as a body without an inner boundary. Its tide amplitude is then the surface potential times the body's density, and the interface displacement passed in has no influence on k2. Results for any non-zero inner radius must stay as they are.

The constructor of LoveNumberScale forms ratio as body.outer_radius / inner_radius and stores ratio * ratio / body.density_below() in tide_to_surface_. That is right for a shell, where the tide amplitude is given at the inner boundary and W grows as r^2 up to the surface. A body solid to the centre has no such boundary. Body::inner_radius() is outer_radius minus thickness, so it gives 0 for that body, and the radial grid also uses rin = 0 for this case. Here the same value leads to a division by zero.

Take outer_radius 2e6 m, density 1000 kg/m^3, density_contrast 0, surface_gravity 2 m/s^2, a tide of 500 Pa, a surface displacement of 0.1 m and inner_radius 0. Today ratio is infinite, so tide_to_surface_ is infinite and so is the real part of w_surface. The test for a zero tide does not catch that. The Love numbers then come out as zero or NaN, depending on how the complex division treats an infinite divisor. With the new rule the factor is 1 / 1000, w_surface is 0.5 m^2/s^2 and h2 is 2 * 0.1 / 0.5 = 0.4.

The meaning of the amplitude has to be settled first. No finite factor can carry a tide from r = 0 to the surface, because a potential that grows as r^2 vanishes at the centre. The surface is the only boundary left, so the amplitude is read as W_s times a density. I take body.density for that density, since body.density_below() adds density_contrast and describes material under a boundary that this body lacks. When density_contrast is 0 the two agree.

A caller could get the same tide factor today by passing outer_radius as the inner radius, because ratio is then 1. I don't want to rely on that, because q also becomes 1 and so does interface_weight_. The innermost displacement would then enter k2 as if an interface lay at the surface, and only a zero drho_ would hide it. With inner_radius 0 the existing expression for q already gives a weight of exactly 0, so the constructor needs no second special case there. Throwing on a zero radius would be clearer than the present result, but it would refuse a body that has perfectly good Love numbers.

A zero weight alone is not quite enough in the call operator. The interface term is computed whatever its weight, and 0 times NaN is still NaN. A caller with no interface to measure may well pass a placeholder, so the term should be added only when interface_weight_ is non-zero. I compare with != 0.0 and not with > 0.0, so that a NaN radius still shows up in k2 and is not quietly dropped.

For any other radius the arithmetic keeps its form. The tide factor is still ratio * ratio / body.density_below(), and the interface term is still drho_ * interface_weight_ * hb added to rho_ * h2. With the same body, inner_radius 1e6 gives ratio 2, a factor of 0.004, w_surface 2 and h2 0.1, before and after. The interface weight there is 0.5 to the fourth power, 0.0625. The jump weights use their own radii over outer_radius, so a zero inner radius does not affect them.

The choice of factor goes into a small function in an unnamed namespace, which leaves the class interface alone. The test is for exactly 0, as that is the value that marks the case. A tiny positive radius left by rounding in outer_radius - thickness is still treated as a boundary, and whether a body file can produce one probably deserves a separate check. The comment at the top of the file should state the convention, because a caller has to know where the amplitude is taken.

A test should build a body with thickness equal to outer_radius and zero density_contrast, pass inner_radius 0, and expect h2 0.4 for the numbers above. It should also compare with a scale built at outer_radius, whose Love numbers should agree for that body. A second case should pass NaN as the interface displacement and expect a finite k2. A third should pin a shell's three Love numbers at a non-zero inner radius, with a density contrast, so that the interface term is known to remain.

@@ -4,6 +4,10 @@
  * interface and of each density jump. The jump weights are stored in the order the caller must
  * pass the jump displacements: body.density_jumps(), then an ocean floor, then a liquid core's
  * top. The call operator scales each displacement by g_s / W_s.
+ *
+ * An inner radius of 0 stands for a body solid to the centre, as it does for the grid. Such a
+ * body has no inner boundary: its tide amplitude is taken at the surface, W_s times the body's
+ * density, and the interface displacement is ignored.
  */
 #include "loads/love_numbers.hpp"
 
@@ -11,13 +15,26 @@
 
 namespace tidal {
 
-LoveNumberScale::LoveNumberScale(const Body& body, double inner_radius)
-    : gravity_(body.surface_gravity), rho_(body.density), drho_(body.density_contrast), rho_mean_(mean_density(body)) {
+namespace {
+
+// The factor W_s / amp0 (m^3/kg) from the tide amplitude to the potential at the surface.
+double surface_tide_factor(const Body& body, double inner_radius) {
+    // Solid to the centre: W vanishes at r = 0, so no factor could carry it up from there. The
+    // amplitude is the surface's own, W_s = amp0 / rho.
+    if (inner_radius == 0.0) return 1.0 / body.density;
     // Squaring the ratio carries the tide from the inner boundary to the surface, since W grows as
     // r^2.
     const double ratio = body.outer_radius / inner_radius;
     // W_s = amp0 / rho_below * (R / R_in)^2.
-    tide_to_surface_ = ratio * ratio / body.density_below();
+    return ratio * ratio / body.density_below();
+}
+
+} // namespace
+
+LoveNumberScale::LoveNumberScale(const Body& body, double inner_radius)
+    : gravity_(body.surface_gravity), rho_(body.density), drho_(body.density_contrast), rho_mean_(mean_density(body)) {
+    tide_to_surface_ = surface_tide_factor(body, inner_radius);
+    // Exactly 0 for a body solid to the centre, which has no inner interface.
     const double q = inner_radius / body.outer_radius;
     interface_weight_ = (q * q) * (q * q);
     for (const DensityJump& d : body.density_jumps()) {
@@ -49,8 +66,13 @@
     // A zero tide leaves every ratio undefined, so all three Love numbers come back as zero.
     if (w_surface == std::complex<double>(0.0)) return {};
     const std::complex<double> h2 = gravity_ * surface / w_surface;
-    const std::complex<double> hb = gravity_ * interface / w_surface;
-    std::complex<double> moved = rho_ * h2 + drho_ * interface_weight_ * hb;
+    std::complex<double> moved = rho_ * h2;
+    // Without an inner interface its displacement means nothing, and even a NaN there must not
+    // reach k2.
+    if (interface_weight_ != 0.0) {
+        const std::complex<double> hb = gravity_ * interface / w_surface;
+        moved += drho_ * interface_weight_ * hb;
+    }
     // jumps must hold at least as many entries as jump_weights_, matched by index.
     for (std::size_t k = 0; k < jump_weights_.size(); ++k)
         moved += jump_weights_[k] * (gravity_ * jumps[k] / w_surface);
